The error-log tests cannot tell one message's time from another's. The engine table stamps the same fixed time on each message it reads out, and the expected XML repeats that time, so an answer that mixed up the times of two messages would still pass. Please give the logged messages different times and check them in the answers, including for a message after the first two. Also check directly that reading messages returns what was logged, uncut and unencoded, and that an answer keeps or drops an encoded character whole at the length limit.

The stand-in for the engine's read copies a message's code and text into the caller's outputs, then stores the constants 2026, 12, 5, 9, 8, 7 and 6 into the seven time words. Its comment says that MessageXml hard-codes the same time, and it does: the expected element always contains "09:08:07.06 05/12/2026". The time therefore takes part in the comparison, but it carries no information about which message it came from.

The cause lies in the shape of the test data. The log is a vector of pairs holding a code and a text, so a message has nowhere to keep a time, and the read has to invent one. As long as that holds, no expectation can distinguish the first message's time from the second's, however carefully it is written.

Suppose the code under test reused the first message's time for the second. Today the second element is expected to show "09:08:07.06 05/12/2026", and the faulty answer shows exactly that, so the check passes. Once the second message is logged with the words 2025, 11, 30, 23, 59, 58 and 99, the expected text becomes "23:59:58.99 30/11/2025", and the same fault fails the comparison.

I replace the pair with a small LoggedMessage struct that holds the code, the text and a Stamp of seven 16-bit words. A cheaper way would be to derive the time from the index inside the read, for example by adding the index to the second. I prefer stored times, because the expected strings can then be written out as literals beside the messages they belong to, instead of being calculated twice by the same rule.

The three stamps differ from each other in every position. This matters because a fault could affect just one word, such as a minute left over from the previous read. If two messages shared a minute, that fault would stay hidden between them.

The choice of values is also limited by what the present expectation proves about the format. It shows that the word stored through b is printed before the one stored through a, and that single-digit values of b, the hour, the minute, the second and the fraction are padded to two digits. It shows nothing about padding for a, because a is 12 there. I keep a at two digits in the new stamps, 11 and 10, so that the tests do not assume a rule I have no evidence for.

The read and length entries need matching changes, since they refer to the pair's first and second. The read takes a reference to the message while advancing the index, then fills the outputs from it. The index is still handed back increased by one, and an index beyond the list still returns -1 before anything is copied. The length entry still reports 0 beyond the list and simply takes the size of the text field.

MessageXml has to receive the time as an argument, because one literal can no longer serve each message. I pass the printed form rather than a Stamp. Formatting a Stamp inside the helper would repeat the formatting of the code under test, and a mistake in the order of day and month could then be made identically on both sides. A literal such as "23:59:58.99 30/11/2025" is independent of that.

I keep the default log at two messages, since other expectations in the file probably depend on that number. The third message is added inside the tests that need it. Asking for "KXRXMLErrorMsg?-1" must then give a count of 3, and "KXRXMLErrorMsg?2" must give an element with index 3, code -2, hexadecimal form 0xFFFFFFFE and the time "16:15:14.13 17/10/2024". This covers a position that is neither the start of the log nor the long second message.

The third text consists of the byte 0xE9, the letter t and 0xE9 again. The encoder turns 0xE9 into &eacute;, and printing the XML escapes the ampersand once more, just as the first message's < arrives as &amp;lt;. The expected text is therefore "&amp;eacute;t&amp;eacute;". It extends the double encoding to a named entity outside the XML basics, within a complete answer.

The length limit also deserves a sharper check at the level of the answer. The present long message consists only of the letter x, and each x encodes to one byte, so cutting it to 4095 bytes can never meet an entity. An answer that cut in the middle of &lt; would satisfy that case.

Two texts settle it. With 4091 x characters followed by <, the encoded form is 4091 + 4 = 4095 bytes, which fits exactly, so the answer must end its message in &amp;lt;. With 4092 x characters followed by <, the encoded form would be 4096 bytes, one too many, so the entity must disappear as a whole and leave 4092 x characters. The limit applies before the XML printing adds its own escaping, which is why the longer &amp;lt; in the first answer does not count against it.

ReadErrorMessages is declared for use on its own, and it is documented to return messages as the engine reads them out. I call it for two messages from index 1, which yields the 5000-byte text and the third message. Their next indexes must be 2 and 3, and their codes and texts must equal the logged ones. The raw text must still be 5000 bytes long and the 0xE9 bytes must still be raw, which places the cutting and encoding after the reading.

For the times in that direct check, I compare the year, hour, minute, second and hundredths, which are words 0, 3, 4, 5 and 6. The record documents words 1 and 2 as month and day, whereas the engine's interface calls its two outputs only a and b, so how they map still has to be checked. I leave those two words out of the direct comparison and rely on the printed answers, where their order is already fixed and where the new dates now vary. The opening comment, which speaks of a fixed list of messages, also needs to say that each message has its own time.

@@ -1,9 +1,11 @@
-// The error-log answers against an engine table that serves a fixed list of
-// messages, and against a capturing media-command slot.
+// The error-log answers against an engine table that serves a list of messages,
+// each with its own time, and against a capturing media-command slot.
 #include "media/error_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,25 @@
                                   "<ErrorMsg><!-- Tarvik error message xml structure version "
                                   "1,0 -->";
 
-// The engine's log, code and text: read hands back the next index, as the
-// simulated engine does.
-std::vector<std::pair<int32_t, std::string>> messages;
+// The time words of a message in the order of the engine's read: year, a, b, hour, minute,
+// second, fraction.
+using Stamp = std::array<uint16_t, 7>;
+
+struct LoggedMessage {
+    int32_t code;
+    std::string text;
+    Stamp time;
+};
+
+// The three times differ in every word, so that a word taken from another message shows.
+constexpr Stamp kFirstTime = {{2026, 12, 5, 9, 8, 7, 6}};
+constexpr Stamp kSecondTime = {{2025, 11, 30, 23, 59, 58, 99}};
+// Not in the log at first; the tests that need a third message add it.
+const LoggedMessage kThirdMessage{-2, "\xE9t\xE9", {{2024, 10, 17, 16, 15, 14, 13}}};
+
+// The engine's log: read hands back the next index, as the simulated engine
+// does.
+std::vector<LoggedMessage> messages;
 
 void Record(unsigned ordinal, std::vector<int64_t> args) {
     kxrtest::FakeEngine::Current()->Record(ordinal, std::move(args));
@@ -46,7 +64,7 @@
         table_.errorLogLength = [](uint32_t* i, uint32_t* length) {
             Record(kOrdErrorLogLength, {*i});
             // Reports length 0 for an index beyond the list instead of indexing past it.
-            return *length = *i < messages.size() ? messages[*i].second.size() : 0, 0;
+            return *length = *i < messages.size() ? messages[*i].text.size() : 0, 0;
         };
         table_.errorLogRead = [](uint32_t* i, int32_t* code, char* text, uint16_t* y, uint16_t* a,
                                  uint16_t* b, uint16_t* h, uint16_t* m, uint16_t* s, uint16_t* f) {
@@ -54,13 +72,15 @@
             // Returning -1 past the end is how a read of a missing message fails.
             if (*i >= messages.size())
                 return -1;
-            *code = messages[*i].first;
-            std::strcpy(text, messages[(*i)++].second.c_str());
-            // Each read stamps the same fixed time, which MessageXml hard-codes.
-            return *y = 2026, *a = 12, *b = 5, *h = 9, *m = 8, *s = 7, *f = 6, 0;
+            const LoggedMessage& message = messages[(*i)++];
+            *code = message.code;
+            std::strcpy(text, message.text.c_str());
+            // Each read stamps the message's own time.
+            const Stamp& t = message.time;
+            return *y = t[0], *a = t[1], *b = t[2], *h = t[3], *m = t[4], *s = t[5], *f = t[6], 0;
         };
         kxr::SetEngineTable(&table_);
-        messages = {{-1, "disk <full>"}, {5, std::string(5000, 'x')}};
+        messages = {{-1, "disk <full>", kFirstTime}, {5, std::string(5000, 'x'), kSecondTime}};
     }
 
     // Runs any answer builder against a path and returns the body as text.
@@ -82,19 +102,23 @@
     kxr::CMyHttpClient client_;
 };
 
-std::string MessageXml(int index, const char* error, const char* hex, const std::string& text) {
+// timeText is the time as the answer prints it.
+std::string MessageXml(int index, const char* error, const char* hex, const char* timeText,
+                       const std::string& text) {
     return "<ErrorNumber index=\"" + std::to_string(index) + "\"><Error Value=\"" + error + "\">" +
            error + "</Error><HexError>" + hex +
-           "</HexError><Time>09:08:07.06 05/12/2026</Time><Message>" + text +
+           "</HexError><Time>" + timeText + "</Time><Message>" + text +
            "</Message></ErrorNumber>";
 }
 
 TEST_F(ErrorAnswers, CountAndMessages) {
     // The log text "disk <full>" comes back encoded twice: < becomes &lt;, then that & becomes
     // &amp;.
-    const std::string first = MessageXml(1, "-1", "0xFFFFFFFF", "disk &amp;lt;full&amp;gt;");
+    const std::string first = MessageXml(1, "-1", "0xFFFFFFFF", "09:08:07.06 05/12/2026",
+                                         "disk &amp;lt;full&amp;gt;");
     // The 5000-byte message is cut to 4095 bytes.
-    const std::string second = MessageXml(2, "5", "0x00000005", std::string(4095, 'x'));
+    const std::string second = MessageXml(2, "5", "0x00000005", "23:59:58.99 30/11/2025",
+                                          std::string(4095, 'x'));
     struct Row {
         const char* path;
         std::string body;
@@ -120,6 +144,39 @@
     EXPECT_EQ(Ask(kxr::HandleErrorMsgRequest, "KXRXMLErrorMsg?-1"),
               std::string(kEnvelope) + "<ErrorNumber Value=\"-1\">-1</ErrorNumber></ErrorMsg>");
     EXPECT_EQ(fake_.Ordinals(), std::vector<unsigned>{kOrdErrorLogCount});
+}
+
+TEST_F(ErrorAnswers, ThirdMessageKeepsItsOwnCodeTextAndTime) {
+    messages.push_back(kThirdMessage);
+    EXPECT_EQ(Ask(kxr::HandleErrorMsgRequest, "KXRXMLErrorMsg?-1"),
+              std::string(kEnvelope) + "<ErrorNumber Value=\"3\">3</ErrorNumber></ErrorMsg>");
+    // Byte 0xE9 is encoded twice, as < is: &eacute; first, then its & becomes &amp;.
+    EXPECT_EQ(Ask(kxr::HandleErrorMsgRequest, "KXRXMLErrorMsg?2"),
+              std::string(kEnvelope) +
+                  MessageXml(3, "-2", "0xFFFFFFFE", "16:15:14.13 17/10/2024",
+                             "&amp;eacute;t&amp;eacute;") +
+                  "</ErrorMsg>");
+}
+
+TEST_F(ErrorAnswers, MessageIsCutBetweenEntities) {
+    struct Row {
+        std::string text;
+        std::string encoded;
+    };
+    // The last < takes 4 bytes as &lt;. It ends at byte 4095 in the first row and just fits; in
+    // the second it would end one byte later and is dropped whole.
+    const Row rows[] = {
+        {std::string(4091, 'x') + "<", std::string(4091, 'x') + "&amp;lt;"},
+        {std::string(4092, 'x') + "<", std::string(4092, 'x')},
+    };
+    for (const Row& row : rows) {
+        messages[0].text = row.text;
+        EXPECT_EQ(Ask(kxr::HandleErrorMsgRequest, "KXRXMLErrorMsg?0"),
+                  std::string(kEnvelope) +
+                      MessageXml(1, "-1", "0xFFFFFFFF", "09:08:07.06 05/12/2026", row.encoded) +
+                      "</ErrorMsg>")
+            << row.text.size();
+    }
 }
 
 TEST_F(ErrorAnswers, LogSaveAsksChannelZeroAndNamesTheFile) {
@@ -154,4 +211,20 @@
     EXPECT_EQ(kxr::EncodeEntitiesCut("a\xE9", 64), "a&eacute;");
 }
 
+TEST_F(ErrorAnswers, ReadingReturnsMessagesAsLogged) {
+    messages.push_back(kThirdMessage);
+    const std::vector<kxr::ErrorLogMessage> handedOut = kxr::ReadErrorMessages(1, 2);
+    ASSERT_EQ(handedOut.size(), 2u);
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        const LoggedMessage& logged = messages[i + 1];
+        EXPECT_EQ(handedOut[i].nextIndex, i + 2);
+        EXPECT_EQ(handedOut[i].code, logged.code) << i;
+        // Neither cut nor encoded: the 5000 bytes and the 0xE9 bytes come back as they are.
+        EXPECT_EQ(handedOut[i].text, logged.text) << i;
+        // The year and the time of day; the printed answers check the day and the month.
+        for (size_t word : {0u, 3u, 4u, 5u, 6u})
+            EXPECT_EQ(handedOut[i].time[word], logged.time[word]) << i << ", word " << word;
+    }
+}
+
 } // namespace
